The overload test only asks that magnitudes are finite, so it would also pass if the analysis wrote nothing to its output. Pin the documented result, 0 for each overloaded bin, and cover the analysis reading correctly again in the same buffers once the overload has left the history.

The Analysis helper value-initialises transform and spectrum, so both start out as zeros. The overload test then checks only std::isfinite for each magnitude. Those two facts together make the test weak: if AnalyseHistory returned early on a non-finite input without touching spectrum, the zeros from the constructor would satisfy the check. The contract in the header is stricter, because a magnitude that is not finite must be written as 0.

Expecting 0 is not enough by itself, since an unwritten bin also holds 0. I therefore start both buffers at -1. I prefer that to NaN, because a comparison through std::max can silently drop a NaN, whereas -1 is an ordinary number that no magnitude can equal. For the 1e300 sample at position 4000, a skipped bin holds 0.0 today and passes. With the new starting value it holds -1.0 and fails against 0.0. Every bin should really be 0 here: the sample overflows single precision, each bin of the transform depends on each sample, and an infinity or NaN does not become finite again through the additions and multiplications.

The second gap is what happens afterwards. A plugin probably keeps its buffers between analyses, while the present test stops after the overloaded run. I want a case that runs the overload, appends kAnalysisFftSize samples of a sine, and runs again with the same Analysis object. SampleHistory keeps 8192 samples, exactly one window, so the overload is gone by then and only the buffers could carry a trace of it.

With a sine of amplitude 0.25 centred on bin 1000, the 4/N scaling makes that bin read 0.25, and bin 500 should be almost nothing. A relative tolerance of 1e-5 at the centre leaves room for single-precision rounding. If anything non-finite lingered, the centre bin would read 0 or NaN and fail. Checking bin 500 as well guards against leftovers spread over the rest of the spectrum.

@@ -15,8 +15,10 @@
 constexpr double kPi = 3.14159265358979323846;
 
 struct Analysis {
-  std::vector<FftComplex> transform = std::vector<FftComplex>(kAnalysisTransformSize);
-  std::vector<double> spectrum = std::vector<double>(kAnalysisBinCount);
+  // Both buffers start at -1 rather than 0: no magnitude is negative, so a bin the analysis left
+  // unwritten is not mistaken for one it wrote as 0.
+  std::vector<FftComplex> transform = std::vector<FftComplex>(kAnalysisTransformSize, FftComplex{-1.0f, -1.0f});
+  std::vector<double> spectrum = std::vector<double>(kAnalysisBinCount, -1.0);
   void Run(const SampleHistory& h) { AnalyseHistory(h, transform.data(), spectrum.data()); }
 };
 
@@ -114,7 +116,22 @@
   for (int i = 0; i < kAnalysisFftSize; ++i) h.Append(i == 4000 ? 1e300 : 0.1);
   Analysis a;
   a.Run(h);
-  for (double m : a.spectrum) ASSERT_TRUE(std::isfinite(m));
+  // The overflowed sample takes part in every bin, so every magnitude is written as 0.
+  for (std::size_t u = 0; u < a.spectrum.size(); ++u) ASSERT_EQ(a.spectrum[u], 0.0) << "bin " << u;
+}
+
+TEST(SpectrumAnalysis, OverloadLeavesNoTraceOnceItHasLeftTheHistory) {
+  constexpr int kBin = 1000;
+  constexpr double kAmplitude = 0.25;
+  SampleHistory h;
+  Analysis a;
+  for (int i = 0; i < kAnalysisFftSize; ++i) h.Append(i == 4000 ? 1e300 : 0.1);
+  a.Run(h);
+  // A whole window of sine pushes the overload out; the buffers still hold what its analysis left.
+  for (int i = 0; i < kAnalysisFftSize; ++i) h.Append(kAmplitude * std::sin(2 * kPi * kBin * i / kAnalysisFftSize));
+  a.Run(h);
+  EXPECT_NEAR(a.spectrum[kBin], kAmplitude, 1e-5 * kAmplitude);
+  EXPECT_LT(a.spectrum[kBin / 2], 1e-4 * kAmplitude);
 }
 
 }  // namespace
